The music player tests drive the volume ramp by calling its tick directly, whether or not the player has switched the ramp timer on. A player that forgot the timer would pass these tests, yet in the window its music would never change volume. Where a tick is meant to move the volume, the tests should require that timer to be running. Two simulated ends of a file should likewise require the position timer. Please also cover a reading that starts while the music rises or ends while it falls, and files that start after the volume has already moved.

The ramp test calls `player.rampTick()` directly, thirty times in a loop after `play()`, and then reads the volume through `heard()`. In the program the window's 20 ms timer makes those calls, and it runs only while the player has asked for it through `setRampTimer`. The present loop stands in for that timer but never looks at `view.rampTimer`, so the test assumes the very thing the player has to arrange.

Take a player whose `play()` starts the stream at the reading volume of 10 but forgets to switch the ramp timer on. Under the present loop the thirty direct ticks still bring the volume from 10 to 40, and `EXPECT_EQ(heard(), 40)` passes. In the window no tick would arrive and the music would stay at 10. With the timer required before each tick, the same player fails at tick 1 of 30, and the message says which tick it was.

I put that requirement into a fixture helper, `ramp(int ticks)`, next to `heard()`. It asserts `view.rampTimer` before every tick and then calls `rampTick()`. I considered skipping the tick silently when the timer is off, as a real window would. A failure would then appear only as a wrong volume some lines later, whereas the assertion names the cause directly. `ASSERT_TRUE` also leaves the helper at the first missing timer, so one fault does not print thirty identical failures.

Checking the flag once after `play()` would be shorter, but it would miss a timer switched off too early. If the player stopped the timer at 39, a single check at the start would still pass. Asserting before each tick covers the whole movement, including the last step to 40.

The helper suits only ticks that are expected to move the volume. Once the music has arrived at 40, or at 10 under a reading, the player may switch the timer off or leave it running, and I do not want to fix that choice. The ticks that show the volume holding still therefore remain direct calls to `player.rampTick()`. They also keep their value as they are, because they prove that a stray tick does not overshoot the target.

The end of a file has the same weakness on the position timer. The loop for random order and the case where no file of the folder opens both call `audio.setFinished` and then `player.positionTick()`, without asking whether that tick could come. A second helper, `finishFile()`, asserts `view.positionTimer` first and then does the same two steps. In the random loop this checks the timer again for each of the four draws, so a timer lost after a change of file is noticed on the next pass.

The ramp test also follows only complete movements: from 10 up to 40, down to 10, and up again. A short text or a quick second reading can interrupt a movement, and that is where a mistake in the ramp would be audible. Starting the fall from the music volume instead of the current volume, for example, passes the existing test because the two are equal at that moment.

The first new test therefore starts a reading after twenty ticks of rising, when the volume is 30. The existing expectations show a first step of 10 points at once when a reading starts, so the volume must be 20 immediately and 10 after one more tick. A player that began from the music volume of 40 would give 30 instead of 20 at the first check. I chose 30 because it reaches 10 in whole steps, so the test says nothing new about a shorter last step.

The same test then ends a reading during the fall. From 40 the reading brings the volume to 30 at once and to 20 after one tick. When the reading ends, the volume has to stay at 20 until the next tick, because the rise goes one point a tick with no immediate step. Nineteen ticks later it is 39, and the twentieth brings it to 40. A player that finished the fall first, or jumped straight back to 40, would fail one of these checks.

The second new test concerns the comment beside the first volume check, which says that every file starts at the reading volume. The existing check looks only at the first file after `play()`. The header gives `m_currentVolume` an initial value of 10, which equals the reading volume, so that check alone may not tell a deliberate start from a value that happens to fit. Calling `next()` once the volume has reached 40 separates the two: the new stream must be heard at 10 and then rise for thirty ticks.

From there the test lets a file end while a reading is running. The next file must start at 10 and a tick must leave it at 10, because the reading is not over yet. When it ends, thirty ticks bring the volume to 40. This is probably the most common case in use, since a long text can easily outlast a song. Stopping at 22, on the way up, and playing again covers a file that `play()` starts after the volume has moved. Here `stop()` must leave the ramp timer off, and `play()` must begin at 10 with the timer on again.

Only the tests change, and the expected values in the existing cases stay as they are. The new cases rely on the volumes of 40 and 10 that the existing expectations already use. The implementation of the player still has to be checked against them by running the suite, but each new number follows from the steps that the ramp test already expects and from the stated rule about how a file starts. If one of them fails, I would look for the fault in the player before I touched the expectation.

@@ -53,6 +53,21 @@
     }
     FakeAudioLibrary::Stream *stream() { return audio.stream(player.stream()); }
     int heard() { return stream() ? int(std::lround(stream()->volume * 100)) : -1; }
+    // Ticks that must move the volume: the window gives them only while the ramp timer is on.
+    void ramp(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            ASSERT_TRUE(view.rampTimer) << "tick " << tick << " of " << ticks;
+            player.rampTick();
+        }
+    }
+    // The file played to its end and the position timer's next tick, which needs that timer on.
+    void finishFile()
+    {
+        ASSERT_TRUE(view.positionTimer);
+        audio.setFinished(player.stream());
+        player.positionTick();
+    }
 
     QTemporaryDir dir;
     FakeAudioLibrary audio;
@@ -71,8 +86,7 @@
     player.play();
     ASSERT_TRUE(player.hasStream());
     EXPECT_EQ(heard(), 10); // every file starts at the reading volume
-    for (int tick = 1; tick <= 30; ++tick)
-        player.rampTick();
+    ramp(30);
     EXPECT_EQ(heard(), 40);
     player.rampTick();
     EXPECT_EQ(heard(), 40);
@@ -80,18 +94,74 @@
     // A reading starts: 30 at once, 10 two ticks (40 ms) later, and it stays there.
     player.setReading(true);
     EXPECT_EQ(heard(), 30);
-    player.rampTick();
-    player.rampTick();
+    ramp(2);
     EXPECT_EQ(heard(), 10);
     player.rampTick();
     EXPECT_EQ(heard(), 10);
 
     // It ends: one point a tick, back at 40 after 30 ticks (0.6 s).
     player.setReading(false);
-    for (int tick = 1; tick <= 29; ++tick)
-        player.rampTick();
+    ramp(29);
     EXPECT_EQ(heard(), 39);
+    ramp(1);
+    EXPECT_EQ(heard(), 40);
+}
+
+TEST_F(MusicPlayerTest, AReadingTurnsTheRampRoundOnItsWay)
+{
+    player.play();
+    ramp(20);
+    EXPECT_EQ(heard(), 30);
+    // A reading starts during the rise: down from the 30 reached, not from the music volume.
+    player.setReading(true);
+    EXPECT_EQ(heard(), 20);
+    ramp(1);
+    EXPECT_EQ(heard(), 10);
+    player.setReading(false);
+    ramp(30);
+    EXPECT_EQ(heard(), 40);
+
+    // A reading ends during the fall: up again from the 20 reached.
+    player.setReading(true);
+    ramp(1);
+    player.setReading(false);
+    EXPECT_EQ(heard(), 20);
+    ramp(19);
+    EXPECT_EQ(heard(), 39);
+    ramp(1);
+    EXPECT_EQ(heard(), 40);
+}
+
+TEST_F(MusicPlayerTest, LaterFilesStartAtTheReadingVolumeToo)
+{
+    player.play();
+    ramp(30);
+    player.next();
+    EXPECT_EQ(heard(), 10);
+    ramp(30);
+    EXPECT_EQ(heard(), 40);
+
+    // A file ends under a reading: the next one stays down until the reading is over.
+    player.setReading(true);
+    ramp(2);
+    finishFile();
+    EXPECT_EQ(player.currentIndex(), 2);
+    EXPECT_EQ(heard(), 10);
     player.rampTick();
+    EXPECT_EQ(heard(), 10);
+    player.setReading(false);
+    ramp(30);
+    EXPECT_EQ(heard(), 40);
+
+    // Stopped during the rise and played again.
+    player.next();
+    ramp(12);
+    EXPECT_EQ(heard(), 22);
+    player.stop();
+    EXPECT_FALSE(view.rampTimer);
+    player.play();
+    EXPECT_EQ(heard(), 10);
+    ramp(30);
     EXPECT_EQ(heard(), 40);
 }
 
@@ -174,8 +244,7 @@
     player.setMode(PlayMode::Random);
     for (const int draw : {2, 1, 1, 0}) {
         draws = {draw};
-        audio.setFinished(player.stream());
-        player.positionTick();
+        finishFile();
         EXPECT_EQ(player.currentIndex(), draw);
     }
 
@@ -233,8 +302,7 @@
 
     // Only when no file of the folder opens does the music stop, and it says why.
     audio.unreadableFiles.insert(dir.filePath(QStringLiteral("c.mp3")));
-    audio.setFinished(player.stream());
-    player.positionTick();
+    finishFile();
     EXPECT_FALSE(player.hasStream());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(view.positionTimer);
